When a value is refused, the message does not pass on all that the model says about the limit. A YANG author can give a range or a length its own error-message, but for a number, string or binary leaf that text never reaches the operator. A binary leaf with a length is worse off: the operator is told to write base64, with no hint of how many bytes are allowed. Please show the model's own message for such a range or length, keep the allowed values beside it where they are described today, and state the permitted size of binary values.

The message for a refused value ends with what allowed_instead() returns; its caller puts " is not a value of " and the leaf's name in front. Today the function consults the model's own words in one case only: for a string type it walks the patterns and returns the first emsg it finds. Everything else falls through to "; write " and the description from allowed(). A YANG range or length can carry an error-message just as a pattern can, and libyang keeps it in the emsg member of lysc_range. That member is never consulted here, so the explanation that the model's author wrote for exactly this failure is lost.

The binary case has a different cause. In allowed(), LY_TYPE_BINARY returns the fixed text "base64" and does not look at the type at all. If a key must be 16 to 32 bytes long and the operator supplies 8 bytes of correct base64, the advice is "; write base64", which is what the operator already did. The limit is available as the length of lysc_type_bin, and parts_of() already turns a lysc_range into text, so a small allowed_binaries() can append it. I write "bytes" rather than "characters", because a YANG binary length counts the decoded octets and not the base64 digits.

For the messages I need the one lysc_range that applies to a type, whichever struct holds it. A helper, bounds_of(), switches on basetype and returns the range of the integer types and of decimal64, the length of strings and binaries, and null for any other type. The cast through as<>() is safe only after the basetype is checked, so an explicit switch is better than a guess with a fallback. Leafrefs need no case of their own, because type_of() has already replaced a leafref with its realtype before allowed_instead() looks at the type.

A pattern's message replaces the generated description, and I considered doing the same for a range. I decide against it: an author's message often gives the reason without the numbers, and dropping the numbers would make some messages less useful than they are now. So the range or length message goes in front and the description stays behind it. Take a uint8 leaf with the range 1..255 and the error-message "Zero is reserved". Today the result is "; write a number in 1..255"; afterwards it is ": Zero is reserved; write a number in 1..255".

A string may have messages on both its length and a pattern. allowed_instead() receives only the leaf, not the refused text, so it cannot tell which restriction failed. Showing the pattern's message alone would mislead an operator whose text is merely too long. I therefore give both, the length first. With "At most 8 characters" on the length and "Start with a letter" on the pattern, today's result is ": Start with a letter", and the new one is ": At most 8 characters; Start with a letter". As today, the generated description is left out once a pattern has a message.

The result still has to begin with punctuation, because the caller appends it directly to the leaf's name. The prefix is either empty or starts with ": ", and the remaining text starts with "; " whenever the prefix is present, so this holds in each combination. With an empty prefix both returns give exactly what they give now, apart from the byte count that allowed() adds for a binary with a length. The model's text goes through sentence(), as the pattern messages already do, so it is treated the same way.

Unions deserve a word. bounds_of() returns null for them, since a union has no range of its own and a member's message could be about a member that the operator never meant. Their text still comes from allowed(), so a binary member with a length gains its byte count there, probably also in other messages that are built on that function.

Tests should pin down the uint8 and the two-message string results above, and a binary leaf with the length 16..32, which goes from "; write base64" to "; write base64 of 16..32 bytes". A binary leaf without a length must still give "; write base64". I would also check a decimal64 range with a message, because it takes a separate case in bounds_of(), and a string whose only message is on a pattern, which must read as before.

@@ -31,6 +31,30 @@
                                 ? *reinterpret_cast<const lysc_node_leaf&>(leaf).type
                                 : *reinterpret_cast<const lysc_node_leaflist&>(leaf).type;
     return type.basetype == LY_TYPE_LEAFREF ? *as<lysc_type_leafref>(type).realtype : type;
+}
+
+/// The range or length that restricts the values of `type`; null without one. A union has none of
+/// its own, whatever its members have.
+const lysc_range* bounds_of(const lysc_type& type) {
+    switch (type.basetype) {
+        case LY_TYPE_UINT8:
+        case LY_TYPE_UINT16:
+        case LY_TYPE_UINT32:
+        case LY_TYPE_UINT64:
+        case LY_TYPE_INT8:
+        case LY_TYPE_INT16:
+        case LY_TYPE_INT32:
+        case LY_TYPE_INT64:
+            return as<lysc_type_num>(type).range;
+        case LY_TYPE_DEC64:
+            return as<lysc_type_dec>(type).range;
+        case LY_TYPE_STRING:
+            return as<lysc_type_str>(type).length;
+        case LY_TYPE_BINARY:
+            return as<lysc_type_bin>(type).length;
+        default:
+            return nullptr;
+    }
 }
 
 /// "1..5 | 7"; of signed numbers when `is_signed`.
@@ -104,6 +128,15 @@
         const lysc_pattern& pattern = *type.patterns[i];
         text += (i == 0 ? " that " : " and ") +
                 std::string(pattern.inverted != 0 ? "does not match " : "matches ") + pattern.expr;
+    }
+    return text;
+}
+
+// YANG counts the length of a binary in decoded bytes, not in base64 digits.
+std::string allowed_binaries(const lysc_type_bin& type) {
+    std::string text = "base64";
+    if (type.length != nullptr) {
+        text += " of " + parts_of(*type.length, false) + " bytes";
     }
     return text;
 }
@@ -163,7 +196,7 @@
         case LY_TYPE_BITS:
             return "some of " + names_of(as<lysc_type_bits>(type).bits);
         case LY_TYPE_BINARY:
-            return "base64";
+            return allowed_binaries(as<lysc_type_bin>(type));
         case LY_TYPE_IDENT:
             return identities_of(as<lysc_type_identityref>(type));
         case LY_TYPE_INST:
@@ -239,20 +272,24 @@
 
 }  // namespace
 
-// The first pattern that has its own error message wins. Both results begin with punctuation, so
-// they can follow the caller's words.
+// The error message of the range or length, if the model has one, comes first. The first pattern
+// that has its own error message follows it, or else the description of the type. Every result
+// begins with punctuation, so it can follow the caller's words.
 std::string allowed_instead(const lysc_node& leaf) {
     const lysc_type& type = type_of(leaf);
+    const lysc_range* const bounds = bounds_of(type);
+    const std::string limit =
+        bounds != nullptr && bounds->emsg != nullptr ? ": " + sentence(bounds->emsg) : "";
     if (type.basetype == LY_TYPE_STRING) {
         LY_ARRAY_COUNT_TYPE i = 0;
         LY_ARRAY_FOR(as<lysc_type_str>(type).patterns, i) {
             const char* const message = as<lysc_type_str>(type).patterns[i]->emsg;
             if (message != nullptr) {
-                return ": " + sentence(message);
+                return limit + (limit.empty() ? ": " : "; ") + sentence(message);
             }
         }
     }
-    return "; write " + allowed(type);
+    return limit + "; write " + allowed(type);
 }
 
 // An empty result means the kind fits, and text values are never checked here. For a uint8 leaf
